The tests of the report print sequence leave its middle step unproved. A command may prepare the loaded template before the build, but no test shows that a changed memo text or a hidden memo reaches the printed page, including in a two-pass list, or that the next print gets the template's own texts back. Please cover that, along with Select being closed after a successful print. The tests should also show that preparation does not run for a missing or damaged template, and that a good report prints after such a template or after a failed build.

The print sequence has a step between loading the template and building it: the command passes a function that receives the report and adapts it. A wrong result there is quiet, because the preview opens and the page looks plausible but carries the template's placeholder text. The tests should therefore follow that step through to the prepared texts, and not stop at the return value of PrintReport.

The first obstacle is the helper. WriteTemplate takes one Text and puts it in one title memo called Memo1, and the only other memo it can make is the row memo, Memo2, when Rows is positive. With a single title memo I cannot change one memo, hide a second and leave a third alone on the same page. That combination is what distinguishes "the preparation affects the memo it names" from "the preparation affects everything".

So the helper has to accept several title texts. I make the main version take a QStringList and keep a thin overload taking one QString, which forwards a one-element list. Calls that pass a single text keep compiling and need no change. Changing the parameter type outright would force braces into every such call for no benefit, and a second, separate template writer would duplicate the band and memo code.

The geometry needs care, because the engine probably assigns a memo to a band by its position. The title band is 40 high at top 40 today, with the memo at 44 and 20 high, so a second memo under it would reach 84 and stick out below the band's end at 80. I make the band height 20 plus 20 for each title, and place the memos 20 apart starting at 44.

For one title this gives exactly the present layout. The height is 20 + 20 = 40, and the data band starts at 50 + 40 = 90 with its memo at 94, the same numbers that are written out now. For three titles the height is 80, the memos sit at 44, 64 and 84, and the last one ends at 104, inside a band that ends at 120. A list below them would start at 130, so the two bands cannot overlap.

Names must stay predictable as well. The row memo is Memo2 today because it is the second memo, so I number the memos as they are made. One title followed by a list still gives Memo1 and Memo2, and three titles give Memo1 to Memo3. If the row memo kept the fixed name Memo2, it would clash with a second title as soon as both were used, and a lookup by name would become ambiguous.

The main new test uses three plain texts: Перший, Другий and Третій. The preparation opens Select, gives Memo2 the text "[Pos]: [X]" and makes Memo3 invisible. X is 42 and the fixture's position is Директор, so the page must hold "Директор: 42" and still hold Перший, while Другий and Третій must be absent. With the present helper the same page could hold only one of those texts, so the neighbouring memos could not be checked at all.

I give Memo2 an expression instead of a finished string on purpose. It shows that the build computes text supplied by the preparation in the same way as text read from the file, with a common variable and one of the report's own. A literal would pass even if the expressions in a changed memo were left as they were written. Hiding goes through the view's Visible field, and TfrView documents that an invisible view is not printed.

The same test then prints the same file again with no preparation. All three original texts must be back and "Директор: 42" must be gone. This guards against the report component keeping a modified template between prints, which would be an unpleasant fault: the second report would show the first one's data. It relies on PrintReport loading the file each time, which I take to be the case, because a template of its own name can be rewritten between two prints and is expected to take effect.

Select gets a check on the successful path too. The failure test already ends by requiring that it is not active after the engine refuses an expression. An implementation that closed it only while handling a failure would satisfy that and still leave the query open after every normal report. I also count the preparation's calls and expect exactly one, since a second call would open the query again and repeat whatever the command does.

A two-pass list deserves its own case, because its pages are formed twice and a change that survived only the first pass would be lost in the result. Three rows are enough. The row memo, "Рядок [LINE#]" in the file, becomes "Працівник [LINE#] з [X]" with X equal to 3, so the page must contain "Працівник 1 з 3" through "Працівник 3 з 3" and none of "Рядок 1" to "Рядок 3". Three 40-high rows fit on one page, so the test expects one page and does not depend on where a longer list would break.

For missing and damaged templates, the loop passes no preparation at present, so it says nothing about whether the step is skipped. I pass one that only counts its calls and expect the count to be 0 after all three files. A preparation normally looks up memos, and running it without a template would add a second, misleading error to the message that already names the file. The checks on the message, the empty pages and the absent window stay as they are.

Both failure tests also stop right after the failure. A flag left set by the engine, or a half-read template, would appear only in the next report, so each test now finishes with a good one. After the damaged files, good.frf must print GOOD again. After the expression "[1/]" is refused, t.frf is rewritten as "MENDED [Pos]" and must show one page with "MENDED Директор". These checks rest on the engine clearing its error state at the start of a build, which it probably does, since a user would otherwise have to restart the program after one bad template.

I keep the assertions to whether a text is present or absent among the prepared texts, and do not check positions or order, because placing memos is the engine's business and not the print sequence's. I also leave out whether the variables are set before or after the preparation runs: the build computes the expressions later in either case, so a test that fixed that order would tie the program to a detail no report depends on. The comment at the top of the file gains the preparation step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The print sequence every report goes through, in the running program offscreen: a template
 // loaded by bare name from the current folder, the common variables and the report's own,
-// the modal preview window, and what is left behind when the template is missing or damaged,
-// when the build fails and when a report does not set a variable an earlier one did.
+// what the command prepares in the loaded template, the modal preview window, and what is
+// left behind when the template is missing or damaged, when the build fails and when a report
+// does not set a variable an earlier one did.
 #include "AppFormsFixture.h"
 #include "DMUnit.h"
 #include "FR_Progr.h"
@@ -35,32 +36,41 @@
         QDir::setCurrent(previous);
         AppFormsTest::TearDown();
     }
-    // A template of one title band whose memo prints Text, saved as File in the current folder;
-    // with Rows, a list of that many numbered rows follows, built in two passes as the
+    // A template with a single title memo, Memo1, that prints Text.
+    static void WriteTemplate(const QString& File, const QString& Text, int Rows = 0) {
+        WriteTemplate(File, QStringList{Text}, Rows);
+    }
+    // A template of one title band whose memos, named from Memo1 on, print Titles one under
+    // another, saved as File in the current folder; with Rows, a list of that many numbered
+    // rows follows, its memo named next after the titles', built in two passes as the
     // program's lists are.
-    static void WriteTemplate(const QString& File, const QString& Text, int Rows = 0) {
+    static void WriteTemplate(const QString& File, const QStringList& Titles, int Rows = 0) {
         TfrReport r(nullptr);
         r.Pages.Add();
         TfrPage* page = r.Pages[0];
-        auto addBand = [page](int Type, int Top, const QString& Source) {
+        auto addBand = [page](int Type, int Top, int Height, const QString& Source) {
             auto* band = static_cast<TfrBandView*>(frCreateObject(gtBand, QString()));
             band->SetBandType(Type);
-            band->SetBounds(0, Top, 0, 40);
+            band->SetBounds(0, Top, 0, Height);
             band->SetDataSet(Source);
             page->Objects.Add(band);
         };
-        auto addMemo = [page](const QString& Name, int Top, const QString& Text) {
+        int memos = 0;
+        auto addMemo = [page, &memos](int Top, const QString& Text) {
             TfrView* memo = frCreateObject(gtMemo, QString());
-            memo->Name = Name;
+            memo->Name = QStringLiteral("Memo%1").arg(++memos);
             memo->SetBounds(40, Top, 600, 20);
             memo->Memo.SetText(Text);
             page->Objects.Add(memo);
         };
-        addBand(btReportTitle, 40, QString());
-        addMemo(QStringLiteral("Memo1"), 44, Text);
+        const int titleHeight = 20 + 20 * int(Titles.size());
+        addBand(btReportTitle, 40, titleHeight, QString());
+        for (int i = 0; i < int(Titles.size()); ++i)
+            addMemo(44 + 20 * i, Titles[i]);
         if (Rows > 0) {
-            addBand(btMasterData, 90, QString::number(Rows));
-            addMemo(QStringLiteral("Memo2"), 94, QStringLiteral("Рядок [LINE#]"));
+            const int top = 50 + titleHeight;
+            addBand(btMasterData, top, 40, QString::number(Rows));
+            addMemo(top + 4, QStringLiteral("Рядок [LINE#]"));
             r.TwoPass = 1;
         }
         r.SaveToFile(File);
@@ -120,6 +130,56 @@
     ClosePreview();
     ASSERT_TRUE(PrintReport(QStringLiteral("t.frf"), {}));
     EXPECT_TRUE(PreparedTexts(DM->frReport1).contains(QStringLiteral("<><><>")));
+}
+
+// A command prepares the loaded template before the build: the text it gives a memo is computed
+// like the template's own, a memo it hides is not printed, and Select, which it opened, is
+// closed afterwards. The next print starts from the template as it is in the file.
+TEST_F(ReportPrintTest, WhatTheCommandPreparesIsPrintedOnceAndSelectClosed) {
+    const QStringList own{u"Перший"_s, u"Другий"_s, u"Третій"_s};
+    WriteTemplate(u"t.frf"_s, own);
+    int runs = 0;
+    ClosePreview();
+    ASSERT_TRUE(PrintReport(u"t.frf"_s,
+                            {{u"NDate"_s, Variant(u"14.03.2024"_s)}, {u"X"_s, Variant(42)}},
+                            [&runs](TfrReport*) {
+                                ++runs;
+                                DM->Select->Open();
+                                TemplateMemo(u"Memo2"_s)->Memo.SetText(u"[Pos]: [X]"_s);
+                                TemplateMemo(u"Memo3"_s)->Visible = false;
+                            }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(DM->Select->GetActive());
+    EXPECT_EQ(PreviewForm, nullptr);
+    const auto changed = PreparedTexts(DM->frReport1);
+    EXPECT_TRUE(changed.contains(own[0]));
+    EXPECT_TRUE(changed.contains(u"Директор: 42"_s));
+    EXPECT_FALSE(changed.contains(own[1]));
+    EXPECT_FALSE(changed.contains(own[2]));
+
+    ClosePreview();
+    ASSERT_TRUE(PrintReport(u"t.frf"_s, {}));
+    const auto again = PreparedTexts(DM->frReport1);
+    for (const QString& text : own)
+        EXPECT_TRUE(again.contains(text)) << text.toStdString();
+    EXPECT_FALSE(again.contains(u"Директор: 42"_s));
+}
+
+// The pages of a list are formed twice; the prepared row is what the second pass prints.
+TEST_F(ReportPrintTest, ARowTheCommandPreparesIsPrintedInATwoPassList) {
+    WriteTemplate(u"t.frf"_s, u"[Org]"_s, 3);
+    ClosePreview();
+    ASSERT_TRUE(PrintReport(
+        u"t.frf"_s, {{u"NDate"_s, Variant(u"14.03.2024"_s)}, {u"X"_s, Variant(3)}},
+        [](TfrReport*) {
+            TemplateMemo(u"Memo2"_s)->Memo.SetText(u"Працівник [LINE#] з [X]"_s);
+        }));
+    EXPECT_EQ(shownPages, 1);
+    const auto texts = PreparedTexts(DM->frReport1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(texts.contains(QStringLiteral("Працівник %1 з 3").arg(i))) << i;
+        EXPECT_FALSE(texts.contains(QStringLiteral("Рядок %1").arg(i))) << i;
+    }
 }
 
 TEST_F(ReportPrintTest, AMissingOrDamagedTemplateIsToldByNameAndNothingIsBuilt) {
@@ -140,10 +200,12 @@
     } cases[] = {{"absent.frf", "Не знайдено файл шаблону звіту \"absent.frf\""},
                  {"empty.frf", "Файл шаблону звіту \"empty.frf\" пошкоджено"},
                  {"bad.frf", "Файл шаблону звіту \"bad.frf\" пошкоджено"}};
+    int runs = 0; // of the command's preparation, which needs a loaded template
     for (const auto& c : cases) {
         ui.Asked.clear();
         DM->frReport1->EMFPages.Clear();
-        EXPECT_FALSE(PrintReport(QString::fromUtf8(c.file), {})) << c.file;
+        EXPECT_FALSE(PrintReport(QString::fromUtf8(c.file), {}, [&runs](TfrReport*) { ++runs; }))
+            << c.file;
         ASSERT_EQ(ui.Asked.size(), 1u) << c.file;
         EXPECT_TRUE(ui.Asked[0].Text.startsWith(QString::fromUtf8(c.said))) << c.file;
         // where the file was looked for: beside the program when the current folder lacks it
@@ -153,6 +215,11 @@
         EXPECT_EQ(DM->frReport1->EMFPages.Count(), 0) << c.file;
         EXPECT_EQ(PreviewForm, nullptr) << c.file;
     }
+    EXPECT_EQ(runs, 0);
+    // nothing of the damaged files stays in the way of a good one
+    ClosePreview();
+    ASSERT_TRUE(PrintReport(QStringLiteral("good.frf"), {}));
+    EXPECT_TRUE(PreparedTexts(DM->frReport1).contains(QStringLiteral("GOOD")));
 }
 
 // A template a user placed in the current folder is taken from there; any other is taken from
@@ -187,6 +254,12 @@
     EXPECT_EQ(PreviewForm, nullptr);
     EXPECT_FALSE(DM->Select->GetActive());
     EXPECT_EQ(modal.Pending(), 0);
+    // the template mended, the report is built and shown
+    WriteTemplate(QStringLiteral("t.frf"), QStringLiteral("MENDED [Pos]"));
+    ClosePreview();
+    ASSERT_TRUE(PrintReport(QStringLiteral("t.frf"), {}));
+    EXPECT_EQ(shownPages, 1);
+    EXPECT_TRUE(PreparedTexts(DM->frReport1).contains(QStringLiteral("MENDED Директор")));
 }
 
 TEST_F(ReportPrintTest, AMissingMemoIsNamedWithItsTemplate) {
